The keyboard play tests leave parts of the keyboard controls unchecked. Add cases for these:

- The arrows move a held piece one cell in each of the four directions.
- U takes back a keyed drop.
- Escape puts the hammer away unspent, and an arrow then moves its aim to another block.

Where a piece starts and where it lands should be checked by row and column. The settings case should also show that the held piece is back in the tray, and that the board ignores its keys while the settings are open. A regression in any of these would pass unnoticed today.

The opening comment of this test file says what it covers: a keyed drop equals a dragged one, Escape puts back, and the boosters' letters arm them while the arrows aim them. KeyboardPlay promises more than that. Its header says that the arrows move a held piece over the board, that U takes the last step back, and that keys are taken only while the board is live, which means a game on the play screen with no popup. I want those promises checked here too.

Some of the present checks are also weaker than their messages. In the case where (0, 0) is occupied and a single block is dealt, the start is checked only as `Keys().col()` equal to 1, with the message that it starts where it fits first. The row is not part of that check. If the keyboard reported row 3 and column 1, the line would still pass. Comparing the pair (row, col) with (0, 1) fails for that input and passes for the right one.

The end of the same case has a similar weakness. After Tab and Space it expects `moves` to be 1, which shows that something was dropped but not where. A block landing on (5, 5) would count as one move as well. Since Tab picks up the only piece in the tray and no arrow follows, the piece should land on its first fitting place, so I also expect `Cell(0, 1)` to be taken. `CanPlace` answers from the rules' board, so the check does not depend on how far the pictures have got.

Several cases now need the row and column together, so I add a small accessor, `At()`, to the fixture beside `Keys()`. It returns a `std::pair<int, int>`, which gtest can compare and print, so a failure shows both coordinates at once. A helper that ran the expectations itself would report its own line instead of the caller's. The accessor keeps each `EXPECT_EQ` in the test where it belongs. The pair brings in `<utility>`.

For the arrows I use single blocks on an empty board, because such a piece fits on any cell and its shape cannot confuse the result. It starts at (0, 0). Up gives (1, 0), two steps right give (1, 2), Down gives (0, 2) and Left gives (0, 1). Return then has to take (0, 1) and leave (0, 0) free. With this path a swapped pair of directions or a step of two cells shows up at the first wrong coordinate.

I deliberately do not press an arrow against the edge of the board. The header says nothing about whether a piece stops there or comes in on the other side, and a test should not settle that question by accident. Every step in the new case therefore stays inside the board.

For U, I deal the 3-long bar, save the state, drop the bar with Digit1 and Return, and first require that the board has changed. Without that requirement a drop that did nothing would make the undo look correct. After U, the `board` and `tray` fields must equal the saved ones, and Digit1 must hold the bar at (0, 0) again. I leave the score out, since this case is about the board and the pieces.

Undo is probably one of the four boosters whose uses are counted, because `BoosterManager` has its button next to the others. To keep the case independent of the stock a new game begins with, I set `current` to 1 for every entry of `hintInfors`. The shared fixture already writes that same field when a test wants no boosters left. Calling `Play().Undo()` instead would avoid the question of stock, but it would bypass the key, which is the very thing to be tested.

The hammer gets a case of its own, with blocks on (9, 4) and (8, 4). The aim begins at the first block from the top, so H must give (9, 4). I chose two blocks in one column because Down then leads to (8, 4) whether the aim moves by cells or from block to block. Return must free (8, 4) and leave (9, 4) taken. A strike that ignored the arrow would take the upper block and fail both checks.

Before that strike, the same case presses Escape once. The mode must return to `Idle`, `boosterArmed` must read `NONE`, and the whole `boosterStock` must equal the copy taken at the start. Comparing the whole stock means I need not assume which position belongs to the hammer, and it also catches a use taken from the wrong booster. I do not check the stock right after the strike, because when the use is counted may depend on the hammer's animation, and this case is about the aim.

The settings case picks up a piece, presses S, and then checks the popup, the idle mode and the pause. Its name also says that what was held is put back, but an idle mode alone does not prove that: a piece lost from the tray, or dropped on the board, would leave the mode idle too. Three single blocks are dealt, so the tray must still read 0, 0, 0, and `moves` must be 0.

With the settings still open, I also expect `BoardLive()` to be false and then press Digit1 and H. On a live board the first would hold a piece and the second would arm the hammer. Here the mode must stay `Idle`, `boosterArmed` must stay `NONE`, and the settings must still be the one open popup. I leave Return out on purpose, because the focus ring may use it inside the popup. The opening comment grows to name the added subjects, so that it still describes the file.

@@ -1,8 +1,10 @@
-// Keyboard play on the board: a keyboard drop is the drag's placement, Escape puts back, the
-// boosters' letters arm them and the arrows aim them.
+// Keyboard play on the board: a keyboard drop is the drag's placement, the arrows move the held
+// piece cell by cell, Escape puts back, U takes the last step back, the boosters' letters arm them
+// and the arrows aim them, and the board leaves its keys alone while the settings are open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/board/KeyboardPlay.h"
 #include "game/modes/BoosterManager.h"
@@ -24,6 +26,8 @@
         Seconds(0.3);
     }
     KeyboardPlay& Keys() { return *Play().gameObject().GetComponent<KeyboardPlay>(); }
+    // The cell (row, column) of the held piece's anchor or of the hammer's aim.
+    std::pair<int, int> At() { return {Keys().row(), Keys().col()}; }
     // Sends the keys one at a time, each pressed and released and then given two frames, so that a
     // key acts on the state left by the one before it.
     void Press(std::initializer_list<KeyCode> keys) {
@@ -63,12 +67,50 @@
     EXPECT_EQ(keyed["score"].get<int>() - undone, dragged["score"].get<int>()) << "the same points";
 }
 
+TEST_F(KeyboardPlayTest, TheArrowsMoveTheHeldPieceOneCellEachWay) {
+    Deal({0, 0, 0});  // single blocks, which fit on any free cell
+    Press({KeyCode::Digit1});
+    ASSERT_EQ(Keys().mode(), KeyboardPlay::Mode::Holding);
+    ASSERT_EQ(At(), std::pair(0, 0));
+    Press({KeyCode::Up});
+    EXPECT_EQ(At(), std::pair(1, 0)) << "rows count upwards";
+    Press({KeyCode::Right, KeyCode::Right});
+    EXPECT_EQ(At(), std::pair(1, 2));
+    Press({KeyCode::Down});
+    EXPECT_EQ(At(), std::pair(0, 2));
+    Press({KeyCode::Left});
+    EXPECT_EQ(At(), std::pair(0, 1));
+    Press({KeyCode::Return});
+    Settle();
+    EXPECT_FALSE(Cell(0, 1).CanPlace()) << "it lands where the arrows left it";
+    EXPECT_TRUE(Cell(0, 0).CanPlace()) << "not where it started";
+}
+
+TEST_F(KeyboardPlayTest, UTakesBackAKeyedDrop) {
+    Deal({3, 0, 0});
+    // One use of each booster, whatever stock a new game begins with.
+    for (HintInfor& hint : BoosterManager::Instance()->hintInfors) hint.current = 1;
+    const nlohmann::ordered_json before = Dump();
+    Press({KeyCode::Digit1, KeyCode::Return});
+    Settle();
+    ASSERT_NE(Dump()["board"], before["board"]) << "the bar was dropped";
+    Press({KeyCode::U});
+    Settle();
+    const nlohmann::ordered_json undone = Dump();
+    for (const char* field : {"board", "tray"}) {
+        EXPECT_EQ(undone[field], before[field]) << field;
+    }
+    Press({KeyCode::Digit1});  // the bar can be picked up again
+    EXPECT_EQ(Keys().mode(), KeyboardPlay::Mode::Holding);
+    EXPECT_EQ(At(), std::pair(0, 0));
+}
+
 TEST_F(KeyboardPlayTest, ADropWhereItDoesNotFitKeepsThePieceHeldAndEscapePutsItBack) {
     Occupy({{0, 0}});
     Deal({0, -1, -1});  // the single block
     Press({KeyCode::Digit1});
     ASSERT_EQ(Keys().mode(), KeyboardPlay::Mode::Holding);
-    EXPECT_EQ(Keys().col(), 1) << "it starts where it fits first";
+    EXPECT_EQ(At(), std::pair(0, 1)) << "it starts where it fits first";
     // Left moves the piece from column 1 onto the occupied cell at column 0, where Return must
     // neither drop it nor count a move.
     Press({KeyCode::Left, KeyCode::Return});
@@ -84,6 +126,7 @@
     Press({KeyCode::Tab, KeyCode::Space});
     Settle();
     EXPECT_EQ(Dump()["moves"], 1);
+    EXPECT_FALSE(Cell(0, 1).CanPlace()) << "dropped where it started";
 }
 
 TEST_F(KeyboardPlayTest, TheBoostersLettersArmThemAndTheArrowsChooseTheirTarget) {
@@ -122,6 +165,28 @@
     EXPECT_EQ(Rules().position.tray[0].rotation, 1);
 }
 
+TEST_F(KeyboardPlayTest, EscapePutsTheHammerAwayUnspentAndAnArrowMovesItsAim) {
+    // One block right above the other, so that a step down from the first aim is the second block.
+    Occupy({{9, 4}, {8, 4}});
+    Deal({3, 4, 9});
+    const nlohmann::ordered_json stock = Dump()["boosterStock"];
+    Press({KeyCode::H});
+    ASSERT_EQ(Keys().mode(), KeyboardPlay::Mode::TargetCell);
+    EXPECT_EQ(At(), std::pair(9, 4));
+    Press({KeyCode::Escape});
+    EXPECT_EQ(Keys().mode(), KeyboardPlay::Mode::Idle);
+    EXPECT_EQ(Dump()["boosterArmed"], "NONE");
+    EXPECT_EQ(Dump()["boosterStock"], stock) << "nothing was spent";
+
+    Press({KeyCode::H, KeyCode::Down});
+    ASSERT_EQ(Keys().mode(), KeyboardPlay::Mode::TargetCell);
+    EXPECT_EQ(At(), std::pair(8, 4));
+    Press({KeyCode::Return});
+    Settle();
+    EXPECT_TRUE(Cell(8, 4).CanPlace()) << "the block aimed at is gone";
+    EXPECT_FALSE(Cell(9, 4).CanPlace()) << "the first aim is untouched";
+}
+
 TEST_F(KeyboardPlayTest, SOpensTheSettingsOfTheGameWhichPauseItAndPutsBackWhatWasHeld) {
     Deal({0, 0, 0});
     Press({KeyCode::Digit1});
@@ -132,6 +197,14 @@
     EXPECT_EQ(Dump()["popups"], nlohmann::ordered_json::array({"settings"}));
     EXPECT_EQ(Keys().mode(), KeyboardPlay::Mode::Idle);
     EXPECT_TRUE(Play().IsPaused()) << "the settings pause a running game";
+    EXPECT_EQ(Dump()["tray"], (nlohmann::ordered_json{0, 0, 0})) << "the held piece is back";
+    EXPECT_EQ(Dump()["moves"], 0);
+    // Under the popup the board's keys neither pick up a piece nor arm a booster.
+    EXPECT_FALSE(Keys().BoardLive());
+    Press({KeyCode::Digit1, KeyCode::H});
+    EXPECT_EQ(Keys().mode(), KeyboardPlay::Mode::Idle);
+    EXPECT_EQ(Dump()["boosterArmed"], "NONE");
+    EXPECT_EQ(Dump()["popups"], nlohmann::ordered_json::array({"settings"})) << "still open";
 }
 
 }  // namespace
